When several notices reach the projection window close together, each replaces the one before it, so an unattended show may display only the last of several messages. A notice also keeps the place and width it had when it appeared, even if the window then changes size. Notices should share one box, each staying six seconds from its own arrival, the latest lowest, with a blank line between them. A repeated text should renew its time, not appear twice. If the box would outgrow the window, leave out the oldest. The box should follow the window's size and be as tall as its text needs.

MontrerAvis treats the notice as a single slot. It calls setText on the one label avis_, sizes and places that label, shows it, and restarts finAvis_ for 6000 ms. A second call during those six seconds overwrites the first text without a trace, and the restarted timer then belongs to the second text alone.

This matters most when nobody is at the machine. Programme.cpp hands its texts to MontrerAvis, and the engine has an unattended mode in which messages become notices so that nothing waits for a click. A list with several missing files would probably produce several notices in quick succession, and whoever looks up a moment later reads only the last one.

The second weakness is placement. The width and position are computed from width() and height() inside MontrerAvis and nowhere else. The resizeEvent handler only reports a new geometry to the engine, and it returns early when synchronisation_ is set or the window has no border. A change to full screen, or a drag of the window's edge, therefore leaves the notice where it was.

Some values show both problems. Say text A arrives at 0 s and text B at 1 s. Today A disappears at 1 s, and B stays until 7 s. With the new behaviour A stays until 6 s, both are readable between 1 s and 6 s, and B alone remains until 7 s. A lone notice still lasts 6000 ms, subject to the usual tolerance of the timer.

For placement, take a notice shown in an 800 by 600 window. Its width is 760, its left edge is at 20 and its box ends 20 pixels above the bottom. If the window then becomes 1920 by 1080, the present code leaves that 760-pixel box around the middle of the height. In the opposite direction, a notice placed near the bottom of the large window falls outside the small one entirely, unless it is very tall. Placing it again on resize gives a width of 1880 in the first case and 760 in the second, each time 20 pixels above the bottom.

I need a small amount of state: the texts and the time at which each one ends. The class already holds a QLabel pointer and a QTimer pointer, and I want to keep its declaration as it is. So I derive a local class, BandeauAvis, from QLabel, store it in avis_ and let it own the list. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is still QLabel's, which means the "QLabel { ... }" style rule applies as before. The cost is a static_cast in the two places that talk to it, which is safe because the constructor is what puts a BandeauAvis there.

One alternative is a label per notice, stacked by hand. That means creating and deleting widgets and computing a position for each one. Another is a queue that shows one notice after another, but then the fifth text would appear 24 s after the event it describes, perhaps several slides later. One box with joined texts is simpler, and it shows each message at the time it concerns. I separate the texts with a blank line, because MontrerAvis turns carriage returns into line breaks and a single message may already span several lines.

Expiry is handled by a QDeadlineTimer per notice and the single existing QTimer. All notices last equally long and are appended in order of arrival, so the front of the list is the next to go and the timer only has to be set for that one. When it fires, Actualiser drops what has expired, lays out the rest and starts the timer again. A coarse QTimer may fire slightly early. In that case nothing has expired yet and the timer is simply set for the remaining time, with a minimum of 1 ms so that it does not spin on zero.

Repeated texts deserve care. If a list loops over the same missing file, a plain append would fill the box with copies of one sentence. Ajouter therefore removes an equal text before appending it with a fresh deadline, so that the text moves to the bottom and gets six more seconds. This matches what a repeat does today, when the same text is set again and the timer restarts.

The box must not grow past the window. Placer starts from the latest notice and adds older ones above it for as long as the height stays within the window's height less 40 pixels. It stops at the first one that does not fit, so a burst of many messages costs only one layout more than the number shown. The notices left out stay in the list until their deadline, because the window may pass through a small size on its way to full screen and the older texts should then come back. The latest notice is always shown, even if it is too tall by itself. The existing std::max(0, ...) on the vertical position then still keeps its first lines in view.

I also have to change how the height is obtained. The present code fixes the width and calls adjustSize, which takes the height from the label's size hint. For wrapped text, that hint is computed at a width the label chooses for itself, and the label keeps it until its text changes. On a resize with unchanged text, the height would be out of date and a narrower window could cut the last lines. heightForWidth answers for the width I actually use, so the box is exactly as tall as its text needs. I call ensurePolished first, because the 8 pixels of padding come from the style sheet and must be counted.

The call in resizeEvent has to come before the early return. A resize driven by the engine sets synchronisation_, and a borderless window always returns there, yet both cases move the bottom edge. This creates a constraint in the constructor. SuivreGeometrie may show the window at once, and the resulting resizeEvent would find avis_ still null. I therefore create the timer and the box first and call SuivreGeometrie last. The box is hidden explicitly in its constructor, so showing the window does not reveal an empty one.

One thing remains to be checked: the label still decides by itself whether a text is plain or rich, as it does now, so a message that starts with markup could affect how the joined text is read. The messages are probably plain sentences and file names, and I leave that setting alone.

A test should send two different texts and expect both in the label, in order of arrival, with a blank line between them. It should send the same text twice and expect it once. It should resize the window with a notice on show and expect the left edge at 20, a width of the window's width less 40, and a box inside the window. With a low window and many texts, the last one must be present and the first absent. Finally, after the first deadline but before the second, only the second text should remain, and the label should be hidden once both have passed.

@@ -1,11 +1,14 @@
 #include "projection/EcranVue.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <QLabel>
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -22,6 +25,78 @@
 #include "projection/TFVue.h"
 
 namespace plivor {
+
+namespace {
+
+constexpr int kMargeAvis = 20;  // between the notices and the window's edges
+constexpr int kLargeurMinimaleAvis = 200;
+constexpr int kDureeAvis = 6000;  // ms each notice stays
+
+// The notices over the bottom of the show, in one box, the latest lowest.
+// Each goes when its own time has passed, whatever came after it.
+class BandeauAvis : public QLabel {
+ public:
+  // `fin` is a single-shot timer, set here for the next notice to go.
+  BandeauAvis(QTimer& fin, QWidget* fenetre) : QLabel(fenetre), fin_(fin) {
+    setWordWrap(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 190); color: white; padding: 8px; }"));
+    hide();
+    connect(&fin_, &QTimer::timeout, this, [this] { Actualiser(); });
+  }
+
+  // A text already on show is not repeated: its time starts again.
+  void Ajouter(const QString& texte) {
+    std::erase_if(enCours_, [&texte](const Avis& a) { return a.texte == texte; });
+    enCours_.push_back({texte, QDeadlineTimer(kDureeAvis)});
+    Actualiser();
+    raise();
+    show();
+  }
+
+  // Lays the box out in the window as it is now. Older notices that would
+  // make it outgrow the window are left out; the latest is always there.
+  void Placer() {
+    if (enCours_.empty()) return;
+    const QSize fenetre = parentWidget()->size();
+    const int largeur = std::max(kLargeurMinimaleAvis, fenetre.width() - 2 * kMargeAvis);
+    const int place = fenetre.height() - 2 * kMargeAvis;
+    ensurePolished();  // the style's padding counts in the height
+    QString montres = enCours_.back().texte;
+    for (auto avis = std::next(enCours_.rbegin()); avis != enCours_.rend(); ++avis) {
+      const QString avecAncien = avis->texte + QLatin1String("\n\n") + montres;
+      setText(avecAncien);
+      if (heightForWidth(largeur) > place) break;
+      montres = avecAncien;
+    }
+    setText(montres);
+    // Not adjustSize: the size hint is made for a width of the label's own.
+    resize(largeur, heightForWidth(largeur));
+    move(kMargeAvis, std::max(0, fenetre.height() - height() - kMargeAvis));
+  }
+
+ private:
+  struct Avis {
+    QString texte;
+    QDeadlineTimer fin;
+  };
+
+  // All last as long, so the first is the next to go.
+  void Actualiser() {
+    std::erase_if(enCours_, [](const Avis& a) { return a.fin.hasExpired(); });
+    if (enCours_.empty()) {
+      hide();
+      return;
+    }
+    Placer();
+    fin_.start(int(std::max<qint64>(1, enCours_.front().fin.remainingTime())));
+  }
+
+  QTimer& fin_;
+  std::vector<Avis> enCours_;  // in order of arrival
+};
+
+}  // namespace
 
 EcranVue::EcranVue(TFVue& vue, QWidget* parent) : QWidget(parent), vue_(vue) {
   setObjectName(QStringLiteral("TFVue"));
@@ -32,26 +107,15 @@
   connect(&vue_, &TFVue::GeometrieChangee, this, &EcranVue::SuivreGeometrie);
   menu_ = std::make_unique<MenuProjection>(vue_, this);
   setFocusPolicy(Qt::StrongFocus);
-  SuivreGeometrie();
-  avis_ = new QLabel(this);
-  avis_->setWordWrap(true);
-  avis_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  avis_->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 190); color: white; padding: 8px; }"));
-  avis_->hide();
   finAvis_ = new QTimer(this);
   finAvis_->setSingleShot(true);
-  connect(finAvis_, &QTimer::timeout, avis_, &QWidget::hide);
+  avis_ = new BandeauAvis(*finAvis_, this);
+  // Last: it may show the window, whose resize places the notices.
+  SuivreGeometrie();
 }
 
 void EcranVue::MontrerAvis(const QString& texte) {
-  avis_->setText(QString(texte).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  const int largeur = std::max(200, width() - 40);
-  avis_->setFixedWidth(largeur);
-  avis_->adjustSize();
-  avis_->move(20, std::max(0, height() - avis_->height() - 20));
-  avis_->raise();
-  avis_->show();
-  finAvis_->start(6000);
+  static_cast<BandeauAvis*>(avis_)->Ajouter(QString(texte).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 void EcranVue::SuivreGeometrie() {
@@ -135,6 +199,8 @@
 
 void EcranVue::resizeEvent(QResizeEvent* evenement) {
   QWidget::resizeEvent(evenement);
+  // Whoever resized the window, the notices stay at its bottom.
+  static_cast<BandeauAvis*>(avis_)->Placer();
   if (synchronisation_ || !vue_.BordureFenetre) return;
   vue_.Fenetre = geometry();
   vue_.FormResize();
